The preview benchmarks time a value change only while the engine's object registry still holds scratch images and parameter signatures from earlier runs. The first change after a document's images are released starts with an empty registry, and no benchmark measures that case, so a regression there goes unnoticed. Please measure it as its own benchmark, with the same engine, delivery and paint breakdown as ValueChangeToPaint and without timing the emptying itself. Both benchmarks should also report how many MiB of images the registry holds afterwards, so that time can be weighed against memory. ValueChangeToPaint keeps its name and what it times.

ValueChangeToPaint calls ChangeValue on the shared road in every iteration, spins until KDFilterIsFinished answers true, and then reports engine_ms, delivery_ms, paint_ms and kept_MiB. Nothing in its loop touches the object registry. That registry holds named scratch images that outlive one run, together with the parameter signatures of the images kept between runs. From the second iteration on at the latest, each run therefore starts with whatever the run before left there. The benchmark describes a user who is already moving a slider.

The opposite case is real in the product, because the registry is emptied when the images of a document are released. The next value change then has to allocate its scratch images again and cannot match any signature. That run is probably slower, but no figure tells by how much. A change that makes only this first run slower would leave the present numbers as they are.

The simplest way to create that state is to call ReleaseAll on the registry before the change. It deletes every object and empties every map but keeps the device, so the following run can still allocate. Building a new road for each iteration would not start empty, because its constructor already runs one change, and it would mix device creation, source filling and viewer setup into the picture. The release goes between PauseTiming and ResumeTiming, so freeing the images is not charged to the change. The engine_ms clock is started after ChangeValue in any case, so that counter cannot include the release either.

I prefer a second benchmark name to an Arg on the existing one. An argument would turn ValueChangeToPaint into ValueChangeToPaint/0 and ValueChangeToPaint/1, and any stored baseline that uses the present name would then miss it. Instead, the measuring body moves into ChangeToPaint, which takes a flag, and two thin functions call it with false and true. The breakdown is then the same code for both, so their counters can be compared directly. The new registration repeats the unit, real time, five repetitions, aggregates and minimum time of the old one.

The time that kept images save is only half of the trade, because they also occupy memory between runs. kept_MiB does not show this, since it counts the display bitmaps of the pane. A registry_MiB counter adds up the buffer sizes of the images in the registry. It holds the registry's lock while it walks the map, as GetObjects requires. Entries that are null or are not images are skipped by the dynamic_cast, and images without a buffer are skipped too. Shared images are left out because they are only a second header over a buffer that belongs to another image.

Suppose the registry holds two images with buffers of 8 MiB each, a shared header over one of them, and a parameter record. ValueChangeToPaint reports nothing about these today. With the new counter it reports 16 for registry_MiB, because the header and the record add nothing. Now take two consecutive iterations. In ValueChangeToPaint the second one starts with those entries in place, as it does now. In the new benchmark both iterations start with an empty map, and the counter, read after the last iteration, shows what a single run leaves behind.

The release must not overlap a run that the benchmark is timing. Each iteration waits for its delivery before it paints, so the loop comes back to the release with the engine idle. Even an overlap would be safe for memory, because registry entries are jointly owned and an object lives until its last share is dropped. The engine object itself survives the release, and it may hold state of its own. The new benchmark therefore measures an empty registry, not a completely new engine, and its description should say exactly that.

A benchmark has no pass condition, so there is no assertion to add here. What can be checked is that both names appear in the output with all five counters, and that ValueChangeToPaint still times the same steps. The one visible difference in its own output is the extra registry_MiB column. The comment at the top lists the benchmarks and their counters, so it has to describe both additions.

@@ -6,10 +6,14 @@
 //                       then one paint of the pane; "engine_ms" is the run (from the
 //                       change to the finished flag), "delivery_ms" the poll and the copy
 //                       into the preview tiles, "paint_ms" the paint with new bitmaps
+//   FirstChangeToPaint  the same with the object registry emptied before every change
+//                       (outside the timed part), as it is after a document's images were
+//                       released: the run finds no scratch image and no signature there
 //   RepaintKeptTiles    a paint of the full pane from the kept tile bitmaps
 //   QueueLatency        from the value change to the run's start: arg 0 with the queue idle,
 //                       arg 1 with the previous job still running (it is cancelled first)
-// Counters: kept_MiB, the display bitmaps the pane keeps. The median of five repetitions
+// Counters: kept_MiB, the display bitmaps the pane keeps; registry_MiB, the images the
+// object registry holds after the last run. The median of five repetitions
 // (QueueLatency: three of ten changes each).
 
 #include <benchmark/benchmark.h>
@@ -150,13 +154,33 @@
     return road;
 }
 
-void ValueChangeToPaint(benchmark::State& state) {
+// The images the object registry holds; a shared image is a header over another's buffer.
+double RegistryMiB() {
+    ObjectRegistry& registry = GetObjectRegistry();
+    const auto lock = registry.Lock();
+    double bytes = 0;
+    for (const auto& [name, entry] : registry.GetObjects()) {
+        const auto* image = dynamic_cast<const xImage*>(entry.object.get());
+        if (image != nullptr && !image->IsShared() && image->GetBuffer() != nullptr)
+            bytes += double(image->GetBuffer()->GetSize());
+    }
+    return bytes / (1024.0 * 1024.0);
+}
+
+// The body of the two change benchmarks; emptyRegistry: every run starts without the
+// images and signatures that the runs before left in the registry.
+void ChangeToPaint(benchmark::State& state, bool emptyRegistry) {
     PreviewRoad& road = Road();
     double engineSeconds = 0, deliverySeconds = 0, paintSeconds = 0;
     auto since = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     };
     for (auto _ : state) {
+        if (emptyRegistry) {
+            state.PauseTiming();
+            GetObjectRegistry().ReleaseAll();  // no run is in flight here
+            state.ResumeTiming();
+        }
         road.ChangeValue();
         auto started = std::chrono::steady_clock::now();
         KDFilterObject* engine = road.queue->GetEngineObject();
@@ -175,6 +199,15 @@
     state.counters["delivery_ms"] = benchmark::Counter(deliverySeconds * 1000.0 / n);
     state.counters["paint_ms"] = benchmark::Counter(paintSeconds * 1000.0 / n);
     state.counters["kept_MiB"] = road.KeptMiB();
+    state.counters["registry_MiB"] = RegistryMiB();
+}
+
+void ValueChangeToPaint(benchmark::State& state) {
+    ChangeToPaint(state, false);
+}
+
+void FirstChangeToPaint(benchmark::State& state) {
+    ChangeToPaint(state, true);
 }
 
 void RepaintKeptTiles(benchmark::State& state) {
@@ -210,6 +243,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->MinTime(0.5);
+BENCHMARK(FirstChangeToPaint)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.5);
 BENCHMARK(RepaintKeptTiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
